Making a merchant key does more work per description than the result needs. Each word of the bank text is copied into its own string. Plain ASCII words, which are the usual case, still get a character property lookup after almost every character, although no accent can occur in them. The key's tokens are collected as separate strings before they are joined. This path runs whenever a key is made from text, so large imports pay for it. Please make key building and the letters-only reading cheaper. Keys are a stored format, so every result must stay exactly as it is today.

The work in question starts in `makeKeyText`. It takes the upper-case text, removes a reference code when there is a `*`, and splits what remains at spaces. It then cuts the list at the first reference token after the first word, and turns each kept word into tokens. The logic is right, but the intermediate values are expensive relative to the short string that comes out.

The first cost is `splitAtSpaces`, which fills a `std::vector<UnicodeString>` with one copied string per word. That includes the words after the cut, which are only there to be thrown away. The loop that follows then copies each kept word again into a local `word`, so that `domainSuffix.removeAll` can overwrite it. Only words containing a `.` need that overwrite.

The second cost is the pair `foldLatinAccents` and `appendTokens`. For ASCII text the fold scans the word, finds nothing to do and returns yet another copy. `appendTokens` then forgets what the fold has just learned. It decodes code points with `char32At`, and after each character that is not the last one it asks `continuesCharacter` about the next. That is a Unicode property lookup, and for an ASCII character the answer is always no, because no ASCII character is a combining mark, a joiner or a spacing vowel sign.

The third cost is the output side. Every token is built in `current`, moved into a `std::vector<std::string>`, and finally copied by `joinWithSpaces` into the result. The vector exists for two reasons: to know how many tokens there are, and to look at the last one when deciding whether to drop a trailing `USA`, `US` or state code. Both can be answered from the joined string itself plus a counter.

I therefore want one pass over the text that writes straight into the final string. A small `KeyTokens` struct holds `joined`, `count` and an `open` flag that says whether the next character continues the last token. `push` puts a space in front only when it starts a token after the first one. Starting a token on its first kept character also preserves a subtle rule of the present code, namely that an empty `current` never becomes a token, so leading or repeated separators produce no extra spaces.

For the trailing drop, `last` takes whatever follows the final space in `joined`. This is safe because both `keep` predicates accept only letters A-Z, digits and `&`, so a token can never contain a space. `dropLast` cuts the string at that space, so it needs at least two tokens. Both call sites check `count >= 3` first, so that holds. The country check and the state check stay two separate steps in the same order, and the second sees the count left by the first, just as the decremented `count` does now.

On the input side I use `tempSubString`, which ICU provides for exactly this purpose: it returns a read-only alias of a range instead of a copy. Its condition is that the underlying string is not modified while the alias is in use. `working` gets its final value before the loop starts, and each alias dies at the end of its iteration. I prefer this to converting everything to `std::u16string_view`, because `isReferenceTokenText` and `domainSuffix.removeAll` take a `UnicodeString`, and a view would have to be wrapped again for them.

Walking the words in place also lets the reference check and the token building share one loop. The first word is exempt from the check today because the scan starts at index 1, so I keep a `firstWord` flag that is cleared only once a non-empty word has been seen. Leading or doubled spaces therefore still do not count as words. Breaking at the first reference token gives the same set of kept words as computing `kept` beforehand, since nothing after that point contributes to the key.

The ASCII test moves out of `foldLatinAccents` and into `appendTokens`, where its answer is useful twice: it avoids the fold and it avoids the property lookups. Both callers currently fold before calling `appendTokens`, so calling the fold inside that function covers both of them, and the letters-only reading gets the same short path. The test still runs on the text after the domain suffix has been removed, so exactly the same pieces as today go through normalization. `viewOf` has to be defined earlier in the file for this, and its body does not change.

Take `FARMER'S MARKET-HALL NORTH USA`. Today it becomes four copied words, then the tokens `FARMERS`, `MARKET`, `HALL`, `NORTH` and `USA` in a vector. `USA` goes because the count is 5, and the join gives `FARMERS MARKET HALL NORTH`. With the new code `joined` grows to `FARMERS MARKET HALL NORTH USA` with a `count` of 5, `dropLast` takes off ` USA`, and the result is the same string. The apostrophe is dropped without closing the token, while the hyphen sets `open` to false.

For `CAFÉ CENTRAL` the two words take different routes. `CAFÉ` fails the ASCII test, so it is folded to `CAFE` and then goes through the existing loop with its accent checks, which still matter for marks that the fold leaves on letters of other scripts. `CENTRAL` is read directly. Both before and after, the key is `CAFE CENTRAL`, and with two tokens neither trailing rule applies.

I also considered keeping the token vector and only adding the ASCII shortcut, which would be a smaller change. It would leave the vector growth and the final copy in place, and with short bank texts those are probably a visible share of the cost. Going the other way, reading the key from UTF-8 bytes without a `UnicodeString` would need a second implementation of the patterns. That is a poor trade for a format that must not drift.

The compatibility constraint is strict. Learned merchants and model filings are keyed by this string, so one different key would detach stored data from new transactions. The public functions keep their signatures, and I change none of the patterns, the token rules or the order of the steps. No caller should notice anything except the time taken.

Tests should pin the places where the new bookkeeping could go wrong. I would check makeKey with leading, doubled and trailing spaces, with a word made only of punctuation between two real words, and with both kinds of apostrophe. I would also cover a trailing state and country together at three, four and five tokens, a word that is still not ASCII after its domain suffix is gone, and text that yields no token at all, which must give an empty string. The existing expectation that lettersOnly turns `#12-AB.CD//9 E` into `AB CD E` already covers repeated separators on the ASCII path. The whole-reading benchmark is the natural place to measure the gain, which I have not done yet.

@@ -127,6 +127,14 @@
 bool isAsciiUpper(UChar32 c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiDigit(UChar32 c) { return c >= '0' && c <= '9'; }
 
+std::u16string_view viewOf(const UnicodeString& text) {
+    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -180,19 +188,6 @@
     while (end > start && (text.charAt(end - 1) == u' ' || text.charAt(end - 1) == u'\t')) --end;
     if (start == 0 && end == text.length()) return text;
     return UnicodeString(text, start, end - start);
-}
-
-std::vector<UnicodeString> splitAtSpaces(const UnicodeString& text) {
-    std::vector<UnicodeString> words;
-    int32_t start = 0;
-    const int32_t n = text.length();
-    for (int32_t i = 0; i <= n; ++i) {
-        if (i == n || text.charAt(i) == u' ') {
-            if (i > start) words.emplace_back(text, start, i - start);
-            start = i + 1;
-        }
-    }
-    return words;
 }
 
 // A Latin letter that does not decompose into a base letter and an accent,
@@ -219,11 +214,8 @@
 // `text` with the accents of Latin letters taken off (canonical decomposition, then the
 // nonspacing marks that follow a Latin letter dropped) and the letters of `kLatinFolds`
 // spelled by their base letters. Marks on letters of other scripts stay, so such a letter
-// still splits a key as before.
+// still splits a key as before. Plain ASCII has nothing to fold: `appendTokens` keeps it away.
 UnicodeString foldLatinAccents(const UnicodeString& text) {
-    bool ascii = true;
-    for (int32_t i = 0; i < text.length() && ascii; ++i) ascii = text.charAt(i) < 0x80;
-    if (ascii) return text;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status) || !nfd) std::abort();
@@ -250,12 +242,51 @@
     return folded;
 }
 
-// Maps every character of `text`: `keep` decides which plain characters
-// stay, `drop` which vanish; any other character (and any character that
-// carries an accent) splits the text. Appends the pieces to `tokens`.
+// The tokens of a key, joined by single spaces as they are found. A token
+// never holds a space itself.
+struct KeyTokens {
+    std::string joined;
+    std::size_t count = 0;
+    bool open = false;  // whether the next character continues the last token
+
+    void push(char c) {
+        if (!open) {
+            if (count > 0) joined.push_back(' ');
+            ++count;
+            open = true;
+        }
+        joined.push_back(c);
+    }
+
+    std::string_view last() const { return std::string_view(joined).substr(joined.rfind(' ') + 1); }
+
+    // Takes the last of two or more tokens off.
+    void dropLast() {
+        joined.erase(joined.rfind(' '));
+        --count;
+    }
+};
+
+// Maps every character of `source`, less the accents of its Latin letters:
+// `keep` decides which plain characters stay, `drop` which vanish; any other
+// character (and any character that still carries an accent) splits the text.
+// Appends the pieces to `tokens`.
 template <typename Keep, typename Drop>
-void appendTokens(const UnicodeString& text, Keep keep, Drop drop, std::vector<std::string>& tokens) {
-    std::string current;
+void appendTokens(const UnicodeString& source, Keep keep, Drop drop, KeyTokens& tokens) {
+    const auto place = [&](UChar32 c, bool accented) {
+        if (!accented && keep(c)) {
+            tokens.push(static_cast<char>(c));
+        } else if (accented || !drop(c)) {
+            tokens.open = false;
+        }  // a dropped character joins the pieces on either side
+    };
+    if (const std::u16string_view units = viewOf(source); isAscii(units)) {
+        // Every unit is a whole character, and none carries an accent.
+        for (const char16_t c : units) place(c, false);
+        tokens.open = false;
+        return;
+    }
+    const UnicodeString text = foldLatinAccents(source);
     const int32_t n = text.length();
     int32_t i = 0;
     while (i < n) {
@@ -268,25 +299,9 @@
             accented = true;
             i += U16_LENGTH(next);
         }
-        if (!accented && keep(c)) {
-            current.push_back(static_cast<char>(c));
-        } else if (!accented && drop(c)) {
-            // joins the pieces on either side
-        } else if (!current.empty()) {
-            tokens.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
-}
-
-std::string joinWithSpaces(const std::vector<std::string>& tokens, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out.push_back(' ');
-        out += tokens[i];
-    }
-    return out;
+        place(c, accented);
+    }
+    tokens.open = false;
 }
 
 bool isReferenceTokenText(const UnicodeString& word) {
@@ -311,10 +326,6 @@
     return mayBeAddress && tables().webAddress.find(word);
 }
 
-std::u16string_view viewOf(const UnicodeString& text) {
-    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
-}
-
 // `text` less every match of `pattern`; with `screen`, the pattern runs
 // only when the text holds the literals every match needs.
 UnicodeString removeAll(const ScreenedPattern& pattern, const UnicodeString& text, bool screen) {
@@ -355,34 +366,36 @@
     UnicodeString working = text;
     if (working.indexOf(u'*') >= 0) working = t.referenceCode.removeAll(working);
 
-    std::vector<UnicodeString> words = splitAtSpaces(working);
-    std::size_t kept = words.size();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (isReferenceTokenText(words[i])) {
-            kept = i;
-            break;
-        }
-    }
-
-    std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < kept; ++i) {
-        UnicodeString word = words[i];
-        if (word.indexOf(u'.') >= 0) word = t.domainSuffix.removeAll(word);
-        appendTokens(
-            foldLatinAccents(word), [](UChar32 c) { return isAsciiUpper(c) || isAsciiDigit(c) || c == '&'; },
-            [](UChar32 c) { return c == 0x27 || c == 0x2019; }, tokens);
-    }
-
-    std::size_t count = tokens.size();
-    if (count >= 3 && (tokens[count - 1] == "USA" || tokens[count - 1] == "US")) --count;
-    if (count >= 3 && isStateCode(tokens[count - 1])) --count;
-    return joinWithSpaces(tokens, count);
+    const auto keep = [](UChar32 c) { return isAsciiUpper(c) || isAsciiDigit(c) || c == '&'; };
+    const auto drop = [](UChar32 c) { return c == 0x27 || c == 0x2019; };
+    KeyTokens tokens;
+    bool firstWord = true;
+    const int32_t n = working.length();
+    for (int32_t start = 0; start < n;) {
+        int32_t end = working.indexOf(u' ', start);
+        if (end < 0) end = n;
+        if (end > start) {
+            // An alias, not a copy: `working` must not change in this loop.
+            const UnicodeString word = working.tempSubString(start, end - start);
+            if (!firstWord && isReferenceTokenText(word)) break;
+            firstWord = false;
+            if (word.indexOf(u'.') >= 0)
+                appendTokens(t.domainSuffix.removeAll(word), keep, drop, tokens);
+            else
+                appendTokens(word, keep, drop, tokens);
+        }
+        start = end + 1;
+    }
+
+    if (tokens.count >= 3 && (tokens.last() == "USA" || tokens.last() == "US")) tokens.dropLast();
+    if (tokens.count >= 3 && isStateCode(tokens.last())) tokens.dropLast();
+    return std::move(tokens.joined);
 }
 
 std::string lettersOnlyText(const UnicodeString& text) {
-    std::vector<std::string> tokens;
-    appendTokens(foldLatinAccents(text), isAsciiUpper, [](UChar32) { return false; }, tokens);
-    return joinWithSpaces(tokens, tokens.size());
+    KeyTokens tokens;
+    appendTokens(text, isAsciiUpper, [](UChar32) { return false; }, tokens);
+    return std::move(tokens.joined);
 }
 
 // ---- the process-wide reading cache ----
